The layout checks compare rectangles only for a canvas that is matched on height. Nothing confirms that anchored elements land correctly when the canvas follows the screen width or blends width and height. The pixels-per-canvas-unit value that a rectangle reports, which text sizes depend on, is not compared either. Please cover a portrait phone matched on width and a very wide screen with an even blend, and check the reported scale for every element the layout checks look at. The existing rectangle expectations must stay, and so must their reliance on the match value authored in the layout.

`checkAt` sets a screen size, loads `kLayout` and compares `screenRect()` of each named element with hand-computed values. The two tests that call it use 1280 x 720 and 1080 x 1920, and the portrait one states that it is matched on height. At the reference size the match setting makes no difference, because both ratios are 1. So the portrait test is the only one of the two where matching matters, and it pins only the height end of the range.

`Canvas` lets `matchWidthOrHeight` run from 0 for width to 1 for height, and blends in log space between them. `ScaleFactorBlendsWidthAndHeight` covers the factor itself, going by its name, but a correct factor does not prove that elements are placed with it. There is a second gap in the loop: `RectTransform` has a `screenRect(float& scale)` overload that also returns the screen pixels per canvas unit, and `checkAt` calls only the version without the argument. A wrong scale there would give wrong text sizes while the rectangle checks still pass.

I want to keep one layout and one helper. A second JSON string that differs only in its match value would duplicate every element, and the two copies could drift apart. Instead, `checkAt` takes an optional match value and writes it to the `Canvas` on the "UI" object after loading. `RectTransform` declares no stored rectangle, and `screenRect` is documented as derived from the parents' rectangles, so it is probably computed on each call and sees the new value without another frame.

The match argument has to be a `std::optional<float>` rather than a plain float defaulting to 1. With a plain default, the existing tests would overwrite the value that came from the JSON, and they would pass even if the loader ignored that field and left the `Canvas` default of 0.5. With an empty optional, the portrait test still depends on the authored setting. That type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The expected scale is a required argument, so each call states it: 1 at the reference size and `s`, which is 8/3, for the existing portrait case. I keep the plain `screenRect()` call for the rectangle comparison and call the overload separately for the scale. That way both entry points run. None of the expectations involves an object with its own scale, so one number per call is enough for all four elements.

For the width case I reuse 1080 x 1920, because the contrast with the existing test is then direct. Today the only expectation for Panel on that screen is 1066.67 pixels wide with its left side at 6.67. Matched on width, the factor is 1080 / 1280 = 0.84375, so Panel is expected to be 337.5 wide with its left side at 540 - 168.75 = 371.25. Bar still hangs from the top edge at 1920 - 50.625 = 1869.375, which shows that the anchors follow the real screen whichever ratio sets the scale.

For the blend I choose 5120 x 720 with a match of 0.5. The width ratio is 4 and the height ratio is 1, so the geometric mean is exactly 2 while a plain average would be 2.5. Panel is therefore expected at 2160, 60 with a size of 800 x 600; an averaging mistake would make it 1000 wide, far outside the 0.01 tolerance. Corner starts at 5120 - 20 - 200 = 4900, so the offset and the size are both checked against the right edge. These whole numbers are easy to verify by hand.

The scale comparison uses a tolerance of 1e-4, because the blend probably goes through logarithms and may not return exactly 2. Its failure message names the element and the screen size, as the message for `x` does. The existing rectangle values and their tolerances do not change; the two older calls only gain the scale argument and are realigned.

@@ -5,6 +5,7 @@
  * is also tested alone on a bare Canvas, without an engine.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/ui/canvas.h"
@@ -38,14 +39,22 @@
 
 // Builds a separate engine for each call, so nothing laid out for one screen size can carry over
 // to another. The size is set before the fixture loads, and the names in the expected list must
-// exist in kLayout because the lookup is not checked for null.
-void checkAt(Vec2 screen, std::initializer_list<Expect> expected) {
+// exist in kLayout because the lookup is not checked for null. `scale` is the expected number of
+// screen pixels per canvas unit. A given `match` replaces the canvas's matchWidthOrHeight after
+// loading; without one the value authored in kLayout applies.
+void checkAt(Vec2 screen, float scale, std::initializer_list<Expect> expected,
+             std::optional<float> match = std::nullopt) {
   Engine engine;
   HeadlessRunner runner(engine);
   engine.service<Input>().setScreenSize(screen);
   loadFixture(engine, runner, kLayout);
+  if (match) engine.find("UI")->getComponent<Canvas>()->matchWidthOrHeight = *match;
   for (const Expect& e : expected) {
-    UiRect r = engine.find(e.object)->getComponent<RectTransform>()->screenRect();
+    const RectTransform* element = engine.find(e.object)->getComponent<RectTransform>();
+    UiRect r = element->screenRect();
+    float pixelsPerUnit = 0;
+    element->screenRect(pixelsPerUnit);
+    EXPECT_NEAR(pixelsPerUnit, scale, 1e-4f) << e.object << " at " << screen.x << "x" << screen.y;
     EXPECT_NEAR(r.x, e.rect.x, 0.01f) << e.object << " at " << screen.x << "x" << screen.y;
     EXPECT_NEAR(r.y, e.rect.y, 0.01f) << e.object;
     EXPECT_NEAR(r.w, e.rect.w, 0.01f) << e.object;
@@ -57,10 +66,10 @@
   // At scale 1 the bar is 1280 - 20 = 1260 wide and hangs from the top, at 720 - 60 = 660. Corner
   // starts at 1280 - 10 - 100 = 1170. Panel is centred at (1280 - 400) / 2 = 440, and Inner takes
   // the left half of its 400.
-  checkAt({1280, 720}, {{"Bar", {10, 660, 1260, 60}},
-                        {"Corner", {1170, 10, 100, 50}},
-                        {"Panel", {440, 210, 400, 300}},
-                        {"Inner", {440, 210, 200, 300}}});
+  checkAt({1280, 720}, 1, {{"Bar", {10, 660, 1260, 60}},
+                           {"Corner", {1170, 10, 100, 50}},
+                           {"Panel", {440, 210, 400, 300}},
+                           {"Inner", {440, 210, 200, 300}}});
 }
 
 TEST(Anchoring, APortraitPhoneScalesByHeightAndKeepsAnchorsAtTheEdges) {
@@ -68,10 +77,29 @@
   const float s = 1920.0f / 720.0f;
   // Offsets and sizes scale while anchors follow the real edges: Corner starts at 1080 - 293.33 =
   // 786.67, and the panel, 1066.67 wide, still just fits with its left side at 6.67.
-  checkAt({1080, 1920}, {{"Bar", {10 * s, 1920 - 60 * s, 1080 - 20 * s, 60 * s}},
-                         {"Corner", {1080 - 110 * s, 10 * s, 100 * s, 50 * s}},
-                         {"Panel", {540 - 200 * s, 960 - 150 * s, 400 * s, 300 * s}},
-                         {"Inner", {540 - 200 * s, 960 - 150 * s, 200 * s, 300 * s}}});
+  checkAt({1080, 1920}, s, {{"Bar", {10 * s, 1920 - 60 * s, 1080 - 20 * s, 60 * s}},
+                            {"Corner", {1080 - 110 * s, 10 * s, 100 * s, 50 * s}},
+                            {"Panel", {540 - 200 * s, 960 - 150 * s, 400 * s, 300 * s}},
+                            {"Inner", {540 - 200 * s, 960 - 150 * s, 200 * s, 300 * s}}});
+}
+
+TEST(Anchoring, APortraitPhoneMatchedOnWidthScalesByWidth) {
+  // 1080 / 1280 = 0.84375 pixels per canvas unit: the panel is 337.5 wide, starting at 371.25,
+  // and the bar still hangs from the real top edge.
+  const float s = 1080.0f / 1280.0f;
+  checkAt({1080, 1920}, s, {{"Bar", {10 * s, 1920 - 60 * s, 1080 - 20 * s, 60 * s}},
+                            {"Corner", {1080 - 110 * s, 10 * s, 100 * s, 50 * s}},
+                            {"Panel", {540 - 200 * s, 960 - 150 * s, 400 * s, 300 * s}},
+                            {"Inner", {540 - 200 * s, 960 - 150 * s, 200 * s, 300 * s}}}, 0.0f);
+}
+
+TEST(Anchoring, AWideScreenWithAnEvenBlendScalesByTheGeometricMean) {
+  // The width ratio is 5120 / 1280 = 4 and the height ratio 1, so a canvas unit is 2 pixels; the
+  // plain average of 2.5 would make the panel 1000 wide instead of 800.
+  checkAt({5120, 720}, 2, {{"Bar", {20, 600, 5080, 120}},
+                           {"Corner", {4900, 20, 200, 100}},
+                           {"Panel", {2160, 60, 800, 600}},
+                           {"Inner", {2160, 60, 400, 600}}}, 0.5f);
 }
 
 TEST(Anchoring, ScaleFactorBlendsWidthAndHeight) {
